Starting with `c` continues only the pair just below the first free log number. If an older log and game record have been deleted, that is the wrong game, and no other game can be chosen at start-up. Let the command line choose: `continue=17` should go on with log and game 17, and `continue=last` with the game whose record was written to most recently, ignoring empty records. Either word may stand anywhere among the arguments. Say which game record is continued. A bad number, or a pair that cannot be opened, should be reported and a fresh pair started. Plain `c` must behave as it does now.

Continue mode has one way of finding its pair. `OpenStartupFiles` calls `ChooseFreeLogNumber`, which takes the first number from 1 whose pair does not exist yet, and then steps `log_number` back by one. Whatever sits at that number is opened with `r+` and replayed through `read=`. The user has no say in the choice.

That rule equals "the last game" only while the numbers have no gap. Suppose pairs 1 to 9 exist and someone deletes pair 5. The first free number is then 5, so `c` opens pair 4 and replays that game, although 9 is probably the one wanted. The next ordinary start fills number 5, after which the first free number is 10 and `c` goes to 9, even though 5 is now the newest. In both cases the program silently continues a game that the user did not mean.

Typing a number does not help today. An argument like `continue=17` is neither a time control nor a path setting, so the loop in `ProgramEntry` hands it to `ExecuteCommand`. That probably answers `NOT_A_COMMAND`, and the user reads `continue=17 is no command; ignored.` By then the files are already open anyway, so a request for a particular pair has to be understood earlier.

The natural place is `FirstPass`, which exists precisely for arguments that must take effect before any file opens. A new branch there recognises the `continue=` prefix and records the request. It stands before the `path` test, because `IsPathArgument` matches "path" anywhere in a word and would otherwise swallow a mistyped value containing it. Since the whole pass finishes before `StartupInit` runs, a path setting to the right of `continue=17` still applies to the files that are opened.

I considered extending `c` itself, as `c=17` or `c 17`. The second form collides with time controls, because `marlix c 40 30` already means continue with forty moves in thirty minutes. The first form is a one-letter word, and the interpreter accepts beginnings of command names, so it may already mean something. A full word with an equals sign avoids both problems and reads like the other inline arguments.

`StartupInit` takes a single int, and its declaration is shared with other files, so I leave its signature alone. Encoding the number in `continue_mode` would also be ambiguous, since 1 already means plain continue mode. Instead the request lives in a file-local variable: 0 for no request by name, a positive pair number, or `CONTINUE_LATEST`. `ProgramEntry` turns continue mode on when either `c` was given or a request was recorded. When both are present, the named request decides the pair.

For `last` I need a definition that survives gaps. The highest number is not enough, because a refilled gap makes a low number the newest. Modification time of the game record is the better measure, since the record is the file that gets replayed. Every ordinary start creates a new pair, so an accidental start with no moves leaves an empty record behind. There is nothing in it to continue, so empty records are skipped, as are records whose log is missing. When two records carry the same second, the higher number wins.

The scan walks `log_number` from 1 up to, but not including, `MAX_LOG_NUMBER` and calls `BuildLogNames` for each value, because that function builds both names from the global. The caller then assigns the result to `log_number`, so the value left by the loop never matters. A result of 0 means that no pair qualifies, and no file is opened in that case.

The number itself goes through `WholeNumber`, so only digits count, and `continue=017` means 17, which suits the three-digit file names. The accepted range is 1 to 299, since numbering stops before `MAX_LOG_NUMBER`. For `continue=300`, `continue=0`, `continue=` or `continue=abc` the program prints what it expects and records nothing, so start-up goes on as if the word were absent. This matches the way a malformed time control is reported and passed over.

A pair that cannot be opened needs care so that nothing is overwritten. `ContinuePair` opens both files with `r+`, which never creates or truncates, and closes whichever one did open when the other fails. The fallback then calls `ChooseFreeLogNumber` before `OpenLogFiles`, as the existing fallback does. For a numbered request the message names both files, because "nothing to continue" would be misleading when other games exist. Plain `c` and `continue=last` keep the existing sentence.

Take pairs 1 to 4 and 6 to 9 with the argument `continue=9`. At present continue mode is off, the first free number is 5, and the program opens a fresh pair 5 before it probably complains about the word. With the new lines, `PairToContinue` returns 9, the record's name is printed after `continuing`, and its game is replayed. With `continue=5` on the same folder, both opens fail, the message names the two files of number 5, and a fresh pair is opened at 5, which is free.

Plain `c` keeps its arithmetic exactly. With no request recorded, `PairToContinue` still calls `ChooseFreeLogNumber` and steps back by one when the number is above 1. In the gapped folder it therefore still opens pair 4, and in an empty folder it still tries number 1, fails and says there is nothing to continue. The `continuing` line is printed only for a request by name, so the console text of `c` does not change.

The second loop over the arguments must skip the word as well, or a request that has already been served would also be run as a command. The skip uses the same prefix test, so a malformed value is reported once, by the first pass. The text of `--help` comes from `PrintUsage`, which lives elsewhere and still has to gain the new word separately.

Tests should build a folder with a gap and pin down four things. `c` must still choose the number below the gap, and `continue=9` must replay record 9 and append to its log. `continue=last` must follow modification time, with an empty newer record present to show that it is passed over. Finally, a missing pair, or one with only a single file, must leave the surviving files untouched and start at the first free number. One case with the word after a time control, such as `40 30 continue=9`, covers the free position.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 #include <string>
 
@@ -42,6 +43,13 @@
 
 bool IsPathArgument(const char* argument) { return std::strstr(argument, "path") != nullptr; }
 
+// "continue=17" or "continue=last": the log and game pair to go on with.
+constexpr char kContinuePrefix[] = "continue=";
+
+bool IsContinueArgument(const char* argument) {
+  return std::strncmp(argument, kContinuePrefix, sizeof kContinuePrefix - 1) == 0;
+}
+
 // A number made only of digits, held at 100000 so that the clocks cannot
 // overflow; false for anything else.
 bool WholeNumber(const char* text, int* value) {
@@ -56,6 +64,26 @@
   return true;
 }
 
+// The pair a "continue=" argument asked for: its number, CONTINUE_LATEST for the
+// game recorded last, or 0 when none was asked for by name.
+constexpr int CONTINUE_LATEST = -1;
+int continue_request = 0;
+
+// Notes the pair a "continue=" argument asks for; a value that names none is
+// reported and changes nothing.
+void ReadContinueArgument(const char* argument) {
+  const char* text = argument + sizeof kContinuePrefix - 1;
+  int number = 0;
+  if (std::strcmp(text, "last") == 0) {
+    continue_request = CONTINUE_LATEST;
+  } else if (WholeNumber(text, &number) && number >= 1 && number < MAX_LOG_NUMBER) {
+    continue_request = number;
+  } else {
+    std::printf("continue= needs a log number from 1 to %d, or last (as in: marlix continue=17).\n",
+                MAX_LOG_NUMBER - 1);
+  }
+}
+
 // A control's base: minutes, or minutes:seconds ("0:30"); false for anything else.
 bool ControlBase(const char* text, int* hundredths) {
   const char* colon = std::strchr(text, ':');
@@ -70,7 +98,8 @@
   return true;
 }
 
-// First pass: the time-control pair and the path settings, before any file opens.
+// First pass: the time-control pair, the game to continue and the path settings,
+// before any file opens.
 void FirstPass(int argc, char** argv, int first) {
   for (int i = first; i < argc; i++) {
     if (IsTimeControlArgument(argv[i])) {
@@ -89,6 +118,8 @@
       control_time = own_clock = opponent_clock = secondary_time = base;
       moves_to_control = moves;
       clock_increment = 0;
+    } else if (IsContinueArgument(argv[i])) {
+      ReadContinueArgument(argv[i]);
     } else if (IsPathArgument(argv[i])) {
       ExecuteCommand(argv[i]);
     }
@@ -164,25 +195,63 @@
   }
 }
 
+// Of the pairs with both files and a game record that is not empty, the number
+// of the one whose record was written last (the higher number when two were
+// written in the same second); 0 when there is none. Leaves log_number anywhere.
+int LatestPairNumber() {
+  int latest = 0;
+  std::time_t latest_time = 0;
+  for (log_number = 1; log_number < MAX_LOG_NUMBER; log_number++) {
+    BuildLogNames();
+    struct stat status {};
+    if (FileSize(log_filename) < 0) continue;
+    if (stat(history_filename, &status) != 0 || status.st_size == 0) continue;
+    if (latest && status.st_mtime < latest_time) continue;
+    latest = log_number;
+    latest_time = status.st_mtime;
+  }
+  return latest;
+}
+
+// The number of the pair continue mode goes on in: the one asked for by name,
+// else the one before the first free number. 0 when there is none to try.
+int PairToContinue() {
+  if (continue_request == CONTINUE_LATEST) return LatestPairNumber();
+  if (continue_request > 0) return continue_request;
+  ChooseFreeLogNumber();
+  return log_number > 1 ? log_number - 1 : log_number;
+}
+
+// Reopens the pair of log_number and replays its game; false, with neither file
+// left open, when one of the two cannot be opened.
+bool ContinuePair() {
+  BuildLogNames();
+  log_stream = std::fopen(log_filename, "r+");
+  game_record_file = std::fopen(history_filename, "r+");
+  if (!log_stream || !game_record_file) {
+    CloseLogFiles();
+    return false;
+  }
+  // The log goes on after what the previous run wrote.
+  std::fseek(log_stream, 0, SEEK_END);
+  startup_files_opened = 1;
+  if (continue_request != 0) std::printf("continuing %s.\n", history_filename);
+  ExecuteCommandFormatted("read=%s", history_filename);
+  return true;
+}
+
 void OpenStartupFiles(int continue_mode) {
+  if (continue_mode) {
+    log_number = PairToContinue();
+    if (log_number > 0 && ContinuePair()) return;
+    if (continue_request > 0) {
+      std::printf("\nsorry.  %s and %s cannot both be opened.\n\n", log_filename, history_filename);
+    } else {
+      std::printf("\nsorry.  nothing to continue.\n\n");
+    }
+  }
+  // A fresh pair, at the first free number so that no earlier file is overwritten.
   ChooseFreeLogNumber();
-  if (continue_mode) {
-    if (log_number > 1) log_number--;
-    BuildLogNames();
-    log_stream = std::fopen(log_filename, "r+");
-    game_record_file = std::fopen(history_filename, "r+");
-    if (log_stream && game_record_file) {
-      // The log goes on after what the previous run wrote.
-      std::fseek(log_stream, 0, SEEK_END);
-      startup_files_opened = 1;
-      ExecuteCommandFormatted("read=%s", history_filename);
-      return;
-    }
-    CloseLogFiles();
-    std::printf("\nsorry.  nothing to continue.\n\n");
-    // A fresh pair, at the first free number so that no earlier file is overwritten.
-    ChooseFreeLogNumber();
-  }
   OpenLogFiles("w", "w+");
   startup_files_opened = 1;
   log_pair_created = true;
@@ -281,14 +350,16 @@
   const int first = continue_mode ? 2 : 1;
   const QuietInput quiet = OpenQuietInput();
   FirstPass(argc, argv, first);
-  StartupInit(continue_mode);
+  // "continue=" turns continue mode on wherever it stands, with or without "c".
+  StartupInit(continue_mode || continue_request != 0);
   LogPrint(1, "\nMarlix v%s\n\n", kVersion);
   // The greetings answer a mode set before start-up; the commands of the
   // command line run after them.
   if (ics_mode) std::printf("*whisper Hello from Marlix v%s !\n", kVersion);
   if (xboard_mode) std::printf("kibitz Hello from Marlix v%s !\n", kVersion);
   for (int i = first; i < argc; i++) {
-    if (IsTimeControlArgument(argv[i]) || IsPathArgument(argv[i])) continue;
+    // What the first pass has dealt with is no command.
+    if (IsTimeControlArgument(argv[i]) || IsContinueArgument(argv[i]) || IsPathArgument(argv[i])) continue;
     if (ExecuteCommand(argv[i]) == NOT_A_COMMAND && argv[i][0])
       std::printf("%s is no command; ignored.\n", argv[i]);
   }
